The random damage test for verify takes only the number of messages from salvage. Salvage could return wrong bytes, give one message twice or report gaps that are not in the file, and a round would still pass. Check in each round that the salvaged messages and gaps fit the damaged file and salvage's own totals, and that an unchanged file is salvaged completely without gaps.

Each round calls `salvageAll(path())` and reads only `result.messages` from it, to compare that with `verified.result.messages`. The rest of the returned `Salvaged` is thrown away, although it holds the frame and position of every message, the list of gaps and the totals for them. Two counts can agree while the content behind them is wrong. This test already produces many kinds of damage, so it is a good place to look at that content as well.

Suppose verify counts 39 whole messages, and salvage also reports 39 but gives the one at offset 5000 twice and loses another. Today 39 equals 39 and the round passes. If I require every offset to be greater than the one before, the second 5000 fails against the first. Likewise, in a file of 9000 bytes a gap at offset 8990 with length 20 goes unnoticed today. With a bounds check, its end of 9010 exceeds 9000 and the round fails.

The reference for the content has to be the damaged `image`, not the original frames. The values inside a message can change without any check in the format noticing, so a message that salvage rightly calls whole may differ from what was written. What must hold is that the returned frame equals the bytes of the file at the returned position. The increasing order follows from salvage's contract, which gives messages in the order of their places. Several messages at one place come only from different files, and there are probably no cut files beside this table, since salvage and verify write nothing. I do not compare the positions of gaps with those of messages, because the number comparison and the bounds already cover what I want here.

The comparison reads from `image` at an offset that salvage supplies, so a wrong offset must not make the test itself read out of bounds. I therefore use `ASSERT_GT` against a previous offset that starts at -1, which also rules out negative offsets, and `ASSERT_LE` for the end of the frame, both before `std::equal` runs. A fatal failure leaves only the helper, and the loop is then expected to end through its failure condition. The helper is a static member of the fixture and takes `text`, so its failures carry the same description of the round as the others. Salvage still runs once per round, because I keep its result in a variable.

The branch for `image == sound` deserves a stronger check too. At present it requires only that verify has no findings. An unchanged table must also give no gaps and exactly `frames.size()` messages, which fixes an absolute number where the other comparison only sets salvage against verify. Finally, `result.messages`, `result.gaps` and `result.gapBytes` should match the lists they summarise, so that a wrong total cannot hide behind correct items. All existing expectations keep their meaning.

@@ -22,6 +22,31 @@
         frames = eachFrame(layout, messages);
         writeTable(path(), layout, frames);
         sound = fileBytes();
+    }
+
+    // Holds what salvage gives against the file's bytes: each message stands there as it was given,
+    // each gap lies inside the file, and the totals are those of the single items.
+    static void expectSalvagedFrom(const Bytes& image, const Salvaged& salvaged, const std::string& text) {
+        const auto size = static_cast<std::int64_t>(image.size());
+        EXPECT_EQ(salvaged.result.messages, static_cast<std::int64_t>(salvaged.messages.size())) << text;
+        EXPECT_EQ(salvaged.result.gaps, static_cast<std::int64_t>(salvaged.gaps.size())) << text;
+        std::int64_t gapBytes = 0;
+        for (const Gap& gap : salvaged.gaps) {
+            EXPECT_GE(gap.offset, 0) << text;
+            EXPECT_LE(gap.offset + gap.length, size) << text;
+            gapBytes += gap.length;
+        }
+        EXPECT_EQ(salvaged.result.gapBytes, gapBytes) << text;
+        std::int64_t last = -1;
+        for (const Salvaged::Item& item : salvaged.messages) {
+            const std::int64_t offset = item.position.offset;
+            // Fatal, as the comparison below must not read outside the image.
+            ASSERT_GT(offset, last) << text;
+            ASSERT_LE(offset + static_cast<std::int64_t>(item.frame.size()), size) << text;
+            EXPECT_TRUE(std::equal(item.frame.begin(), item.frame.end(), image.begin() + offset))
+                << "message at " << offset << ", " << text;
+            last = offset;
+        }
     }
 
     std::vector<std::vector<std::byte>> frames;
@@ -55,15 +80,19 @@
         EXPECT_TRUE(verified.result.complete);
         EXPECT_EQ(verified.result.bytes, static_cast<std::int64_t>(sound.size())) << text;
         // Verify and salvage must agree on how many messages are whole.
-        EXPECT_EQ(verified.result.messages, salvageAll(path()).result.messages) << text;
+        const Salvaged salvaged = salvageAll(path());
+        EXPECT_EQ(verified.result.messages, salvaged.result.messages) << text;
+        expectSalvagedFrom(image, salvaged, text);
         if (isCheckedDamage(plan, sound, image)) {
             found += 1;
             EXPECT_GE(verified.result.damages, 1) << text;
         }
         // Damage can write the bytes already there; an image equal to the original must give no
-        // finding at all.
+        // finding at all, and all of its messages without a gap.
         if (image == sound) {
             EXPECT_TRUE(verified.findings.empty()) << text;
+            EXPECT_TRUE(salvaged.gaps.empty()) << text;
+            EXPECT_EQ(salvaged.messages.size(), frames.size()) << text;
         }
         for (const Finding& finding : verified.findings) {
             EXPECT_GE(finding.intactBefore, 0) << text;
